The tests for the output files check some behaviour on a single file where SET's contract covers AltFile, ExtraFile and PrintFile alike. The append argument is tried only with setting 19, the retry after a failed open only with setting 22, and the second CloseSettingFiles call looks only at the AltFile output. A regression in one of the other settings would pass unnoticed, and PrintFile matters most because it gets no end byte. Please have these three checks cover settings 19, 22 and 24, with failures that name the setting concerned.

The append cases are written around one setting. Every SET call in that loop passes N(19), the file is always log.txt, and the handle checked is altFileHandle. The SET contract, however, says that the extra argument is read by 19, 22 and 24, with true meaning append. If the flag were lost on the way to ExtraFile or PrintFile, this test would still pass.

The retry test has the same shape with a different setting. It opens later/extra through setting 22, lets the handler create the directory, and checks extraFileHandle and later/extra.prn. The last check after the second CloseSettingFiles is narrower again: it reads only all19.txt, although the files it has just compared before that call come from a loop with name(c), c.extension and c.endByte. Those three places are the gap I want to close.

PrintFile is the setting where the gap matters most. By the contract of ChangeOutputFile and CloseSettingFiles, AltFile and ExtraFile get the end-of-file byte 26 before they close, and PrintFile does not. The append table stores that byte inside each expected string, so it cannot describe PrintFile as it stands. The comment above the test, which says that closing always adds the end byte, is also too broad once 24 takes part.

So I split the expectation into two parts. Each append case states what is kept of the old contents, which is "old" for the append case and an empty string for the other three. The end byte comes from the output file entry, and the comparison joins the two. The alternative is to copy the four cases for each setting with full strings, but that gives twelve rows repeating the same rule and hides that the settings differ only in the final byte and the extension.

Take an existing file that holds "old" and an extra of L(true). The present lines run this for setting 19 only and expect "old\x1A" in log.txt. The new lines expect the same for 19, then "old\x1A" for 22, and plain "old" for 24. With L(false) the first two settings leave just "\x1A" and PrintFile leaves an empty file. That last result is useful, because it shows that the old contents are gone and that no end byte has slipped in.

All settings can use the stem "log", even if two of them share an extension and therefore a file name. Each case removes the file first and writes it again only when c.exists is true. Each case also ends with an empty name, which closes the file before the next one begins. For PrintFile an empty name makes the setting name "PRN" again, but the contract says that it leaves no file open, so the next case starts clean. For the handle I use Handle(file.number), the fixture's accessor, which has to return the member belonging to the setting; the other loops probably rely on it in the same way.

The retry test needs more care about shared state. The first failed open depends on the directory being missing, so a single directory for the whole loop would make the second setting succeed at once and see no error. I therefore derive the directory name from the number, giving later19, later22 and later24. The ScriptedHandler is built inside the loop, so its script and its seen() list start fresh for each setting. The lambda captures the directory by reference, which is safe because the string is declared before the handler and outlives it.

For setting 22 the present retry test expects one error, an open handle, and "\x1A" in later/extra.prn after CloseSettingFiles. The new lines expect the same in later22/out.prn. For setting 24 they expect one error and an open handle too, but an empty file after closing. The assertion on the handle stays before the close, since afterwards the handle is back at -1 and would prove nothing about the retry.

The check after the second CloseSettingFiles becomes a loop over the same names as the check before it. It still reads all19.txt and expects "\x1A", and it now reads the files of 22 and 24 as well. A second end byte in the ExtraFile output would show up there, as would a stray byte in the PrintFile output. Repeating the comparison is deliberate, because the point of the second call is that it changes nothing.

Each loop has to say which setting failed, otherwise a mismatch in a shared check is hard to place. The append messages carry the number and the case label, and the other two carry the number. No check is weakened: the AltFile append cases and the ExtraFile retry keep their expected contents, and only the ExtraFile name in the retry test changes. The new expectations rest on the documented contract for all three settings, so I expect no change to SET itself.

@@ -126,29 +126,33 @@
 }
 
 // The third SET argument is the append flag; a value that is not a logical counts as no append.
-// Closing always adds the end byte, so appending to "old" gives "old\x1A".
+// Closing adds the end byte of the setting, so appending to "old" gives "old\x1A" for 19 and 22
+// and "old" for 24.
 TEST_F(SettingFilesTest, AppendWritesAtTheEndOfAnExistingFile) {
   ScriptedHandler noErrorsExpected({});
   struct Case {
     const char* label;
     bool exists;
     Value extra;
-    std::string expected;
+    std::string kept;  // what the file holds before the end byte
   };
   const Case cases[] = {
-      {"append", true, L(true), "old\x1A"},
-      {"no append recreates", true, L(false), "\x1A"},
-      {"extra that is no logical", true, C("yes"), "\x1A"},
-      {"append to a missing file creates it", false, L(true), "\x1A"},
+      {"append", true, L(true), "old"},
+      {"no append recreates", true, L(false), ""},
+      {"extra that is no logical", true, C("yes"), ""},
+      {"append to a missing file creates it", false, L(true), ""},
   };
-  for (const Case& c : cases) {
-    // Each case starts without the file; removing a file that does not exist only returns false.
-    fsys::remove("log.txt");
-    if (c.exists) Write("log.txt", "old");
-    ops::SET(N(19), C("log"), c.extra);
-    ASSERT_NE(TheSettings().altFileHandle, kNoFile) << c.label;
-    ops::SET(N(19), C(""));
-    EXPECT_EQ(Contents("log.txt"), c.expected) << c.label;
+  for (const OutputFileCase& file : kOutputFiles) {
+    const std::string name = std::string("log") + file.extension;
+    for (const Case& c : cases) {
+      // Each case starts without the file; removing a file that does not exist only returns false.
+      fsys::remove(name);
+      if (c.exists) Write(name, "old");
+      ops::SET(N(file.number), C("log"), c.extra);
+      ASSERT_NE(Handle(file.number), kNoFile) << file.number << " " << c.label;
+      ops::SET(N(file.number), C(""));
+      EXPECT_EQ(Contents(name), c.kept + file.endByte) << file.number << " " << c.label;
+    }
   }
 }
 
@@ -195,17 +199,20 @@
 }
 
 // The handler creates the missing directory and answers, so the repeated open succeeds: only one
-// error is seen and the ExtraFile handle is open.
+// error is seen and the handle is open. Each setting has its own directory, missing at first.
 TEST_F(SettingFilesTest, RetryRepeatsTheOpen) {
-  ScriptedHandler handler({HandlerAnswer::Run([](const Error&) {
-    fsys::create_directory("later");
-    return std::optional<Value>(Value::Logical(true));
-  })});
-  ops::SET(N(22), C("later/extra"));
-  EXPECT_EQ(handler.seen().size(), 1u);
-  ASSERT_NE(TheSettings().extraFileHandle, kNoFile);
-  CloseSettingFiles();
-  EXPECT_EQ(Contents("later/extra.prn"), "\x1A");
+  for (const OutputFileCase& c : kOutputFiles) {
+    const std::string directory = "later" + std::to_string(c.number);
+    ScriptedHandler handler({HandlerAnswer::Run([&directory](const Error&) {
+      fsys::create_directory(directory);
+      return std::optional<Value>(Value::Logical(true));
+    })});
+    ops::SET(N(c.number), C(directory + "/out"));
+    EXPECT_EQ(handler.seen().size(), 1u) << c.number;
+    ASSERT_NE(Handle(c.number), kNoFile) << c.number;
+    CloseSettingFiles();
+    EXPECT_EQ(Contents(directory + "/out" + c.extension), c.endByte) << c.number;
+  }
 }
 
 // A Quit answer throws QuitUnwind out of SET. No handle may be left open, and the procedure chain
@@ -277,7 +284,8 @@
     EXPECT_EQ(Contents(name(c) + c.extension), c.endByte) << c.number;
   }
   CloseSettingFiles();  // nothing left to close
-  EXPECT_EQ(Contents("all19.txt"), "\x1A");
+  for (const OutputFileCase& c : kOutputFiles)
+    EXPECT_EQ(Contents(name(c) + c.extension), c.endByte) << c.number;
 }
 
 }  // namespace
